The Polish stress, boundary, palatalization and tone tables run each row once, with the row's first word opening the sentence. A rule that works only near the opening would therefore pass most of them. I want rows whose outcome should not depend on that position to be checked a second time with an ordinary stressed word in front, including that word's own phonemes or tones. Rows that describe the opening, or whose result further in is not settled, should keep their single run. A failure should say which row broke and whether the extra word was there.

The three tables that go through `pass` all end in the same loop: one call with `k.words`, one comparison with `k.phonemes`. The tone table does the equivalent by hand with `b.layers(k.words)`, `b.hook(LNG_SLOT_TON_PRE)` and `b.tones()`. In each of them the first word of a row is also the first word of the sentence, and nothing runs the same row further in.

That matters because position counts in this module. The comment above `WordStressRules` says that a pair of monosyllables at the start has its first word stressed even when it is a function word, while after "mama" the same function word stays weak. A module that treats the opening specially can also go wrong by treating it as the normal case, and a table that looks only at the opening has little chance of noticing.

The remedy I want is a second run of the same row with one word in front. The word is "mama", nature 13, with the phonemes "m a1 m a". The stress table already uses it as a lead in several rows, so its behaviour there is pinned: it keeps its own mark and comes out as "m a1 m a". It also ends in a vowel, so the consonant rules at a word boundary have nothing to work on between it and the row. The expected string is then simply "m a1 m a | " followed by the row's existing expectation.

The geminate row shows the effect. With "k o1 n" and "n o1 s", the present loop checks only that the result is "k o1 | nn o1 s". With the second run, the words "mama", "kon", "nos" must also give "m a1 m a | k o1 | nn o1 s". If the geminate rule skipped a pair that does not open the sentence, the present table would stay green and the second comparison would fail.

An alternative is to write extra rows with the lead word spelled out, as some stress rows do. That would duplicate most of the boundary table, and the copies would drift apart whenever a row changes. Driving both runs from one row keeps a single expectation, and any row added later gets the second run without further work. For the same reason the row type should be shared: the stress, boundary and palatalization tests each declare an identical local `Case` with `what`, `words` and `phonemes`. One `PassCase` replaces them, and a local alias keeps the name `Case`, so the tables themselves can stay as they are.

Some rows cannot take the second run, so the row type needs a way to say so. I make that a trailing `startOnly` member that defaults to false, because most rows are independent of position and should not have to say anything. The row for two monosyllables is the clearest exception. It expects "m a1 | m i1" at the opening, and the next row in the same table already records that after "mama" the function word is weak.

The three rows with a preposition and a pronoun also stay at the start. I expect the phrase stress to work later in a sentence as well, but the table does not establish what happens there, and I do not want to write a guess down as an expectation. They keep their current check and can lose the mark once that behaviour is confirmed.

Two boundary rows need the mark too. "no glottal stop after a pause" is about the pause itself: with "mama" in front, "ala" follows a word, and the row just above it shows that a vowel then gets "?". The preposition row with "m a1 k" before "j a1" is about k becoming g. Its vowel carries a stress on a function word, and whether such a mark is kept after another stressed word is a separate question, so I leave the row as it is and say why next to it.

Palatalization fits the scheme without exceptions. The voice without "?" runs the whole table both ways, so "p a1 n" before "i1 g l a" must give "p a1 n' | i1 g l a" and also "m a1 m a | p a1 n' | i1 g l a". The single check on the voice with "?" can become a row of the same type, and it then also covers the glottal stop blocking the rule after an earlier word.

Tones need a little more, because the tone of a word's last syllable depends on the word after it. The lead word therefore does not have one fixed result. Its stressed syllable gives 20. Its unstressed end gives 29 before a content word, 4 before a function word and 17 before a comma, and those numbers are already in the table's own rows. Only one row opens with a pause, and that pause is a comma, so 17 is right for it; a future row opening with a full stop would need 5 instead, which deserves a comment.

To tell these cases apart I look at the first word of the row: phonemes "_" mean the comma, `functionNature_POP` from the module's header identifies a function word, and anything else is a content word. For "ma" before a comma, the present loop compares with "38 11". The second run must give "20 29 38 11". For the row that starts with the preposition "na", it must give "20 4 2 29 20", which checks both that the lead word sees its neighbour and that the row's own tones do not move.

The emphasis list goes by word index, so it has to shift when a word is put in front. The row for a marked function word uses {0, 1, 0}. Without the shift, the mark would land on "ma" instead of "na", and the row would test something else. Putting one 0 before the list keeps the mark on its word, and for rows with an empty list it touches only "mama", which is a content word either way.

Both runs share one bench. `pass` is described as starting from a clean bench so that a bench opened once can serve a whole table, and the tone loop calls `b.reset()` for each case, so a second run per row follows the intended use. I move the tone steps into a small helper that resets, lays the words, sets the emphasis, checks that the hook returns 1 and returns the tones. That way the second run gets the same hook check as the first.

Failures have to stay readable, since one row now produces two comparisons. The phoneme check keeps `k.what` in its message and adds that "mama" was in front for the second run. The tone loop puts `k.what` in a `SCOPED_TRACE`, which also covers the hook check inside the helper. The existing expectations keep their values, and the first run of each row is the same check as today, so the tables only gain coverage. I have not run this, so the second runs still have to be confirmed against the module.

@@ -93,6 +93,38 @@
   return out.substr(4, out.size() - 8);
 }
 
+// One row of a table for the stress and boundary pass. startOnly marks a row that is checked only
+// with its first word at the start of the sentence, directly after the leading pause.
+struct PassCase {
+  const char* what;
+  std::vector<Word> words;
+  const char* phonemes;
+  bool startOnly = false;
+};
+
+// Checks a row at the start of the sentence and, unless it is startOnly, once more with "mama" before
+// it. "mama" brings its own stress, which stays, and ends in a vowel, so the consonant rules find
+// nothing between it and the row's first word. Both results must therefore agree on the row's words.
+void expectPass(LangBench* b, const PassCase& k) {
+  EXPECT_EQ(pass(b, k.words), k.phonemes) << k.what;
+  if (k.startOnly) return;
+  std::vector<Word> after = {{"mama", 13, "m a1 m a"}};
+  after.insert(after.end(), k.words.begin(), k.words.end());
+  EXPECT_EQ(pass(b, after), std::string("m a1 m a | ") + k.phonemes) << k.what << ", after \"mama\"";
+}
+
+// Runs the tone pass over the words from a clean bench and returns the tones it left.
+std::string tonePass(LangBench* b, const std::vector<BenchWord>& words, const std::vector<std::uint8_t>& emphasis) {
+  b->reset();
+  // The words are laid without layWords, because the pauses belong to the cases here: their text
+  // and nature choose the tones.
+  b->layers(words);
+  // The list goes by word index and may be shorter than the words, but never longer.
+  for (std::size_t i = 0; i < emphasis.size(); ++i) emphasisOf(b->wordAt(static_cast<int>(i))) = emphasis[i];
+  EXPECT_EQ(b->hook(LNG_SLOT_TON_PRE), 1);
+  return b->tones();
+}
+
 // Its slots are in ModuleSetUpTest; every says slot is filled, and the voice lacks most of the 106
 // symbols: the table is there, their entries match nothing.
 TEST(PolishModule, ThePostPhonetizationTableTakesTheVoiceCodes) {
@@ -137,11 +169,7 @@
 // after "mama" the same function word stays weak. "nie" takes the stress of a one-syllable verb,
 // whose own mark is removed, but stays weak before a two-syllable one.
 TEST(PolishStress, WordStressRules) {
-  struct Case {
-    const char* what;
-    std::vector<Word> words;
-    const char* phonemes;
-  };
+  using Case = PassCase;
   // A 1 after a vowel is the primary stress and a 2 the secondary. Four syllables give "m a2 m a m
   // a1 m a", the primary on the third and the secondary on the first, while three get no
   // secondary. Token type 8, spelled letters, is stressed on the last syllable instead, with a
@@ -161,16 +189,21 @@
       {"flag not 1: no rule stress", {{"mama", 13, "m a m a", 1, 0}}, "m a m a"},
       {"spelled, two letters", {{"ts", 13, "t e s e", 8}}, "t e s e1"},
       {"spelled, three letters", {{"tsr", 13, "t e s e r e", 8}}, "t e2 s e r e1"},
-      {"preposition and pronoun, one syllable each", {{"na", 0x18, "n a"}, {"mi", 0x10, "m i"}}, "n a1 | m i"},
+      // The next four open with a function word and are checked at the start of the sentence only. For
+      // the pair of monosyllables the row after it has the different result that "mama" brings.
+      {"preposition and pronoun, one syllable each", {{"na", 0x18, "n a"}, {"mi", 0x10, "m i"}}, "n a1 | m i", true},
       {"preposition of two syllables ending in a vowel",
        {{"nada", 0x18, "n a d a"}, {"mi", 0x10, "m i"}},
-       "n a d a1 | m i"},
+       "n a d a1 | m i",
+       true},
       {"preposition of two syllables ending in a consonant",
        {{"nadam", 0x18, "n a d a m"}, {"mi", 0x10, "m i"}},
-       "n a1 d a m | m i"},
+       "n a1 d a m | m i",
+       true},
       {"two monosyllables: the first stressed even as a function word",
        {{"ma", 0x0F, "m a"}, {"mi", 13, "m i"}},
-       "m a1 | m i1"},
+       "m a1 | m i1",
+       true},
       {"two monosyllables after a lexical stress: the function word stays weak",
        {{"mama", 13, "m a1 m a"}, {"ma", 0x0F, "m a"}, {"mi", 13, "m i"}},
        "m a1 m a | m a | m i1"},
@@ -189,7 +222,7 @@
   };
   LangBench b;
   ASSERT_TRUE(openPolish(&b)) << b.why();
-  for (const Case& k : cases) EXPECT_EQ(pass(&b, k.words), k.phonemes) << k.what;
+  for (const Case& k : cases) expectPass(&b, k);
 }
 
 // Flag 1 and token type 1 let the stress rules work elsewhere, so here only the position of a word
@@ -207,11 +240,7 @@
 }
 
 TEST(PolishBoundary, RulesAtTheWordBoundary) {
-  struct Case {
-    const char* what;
-    std::vector<Word> words;
-    const char* phonemes;
-  };
+  using Case = PassCase;
   // Every word brings its own stress mark, so a difference from the input comes from a boundary
   // rule. A geminate drops the first word's last consonant and doubles the next word's first: "k
   // o1 n" and "n o1 s" give "k o1 | nn o1 s". Order matters for "mab" before "o": the glottal stop
@@ -225,7 +254,8 @@
        "k o1 n | n o1 s"},
       {"different codes make no geminate", {{"kon", 13, "k o1 n"}, {"mos", 13, "m o1 s"}}, "k o1 n | m o1 s"},
       {"a glottal stop before a vowel", {{"ma", 13, "m a1"}, {"ala", 13, "a1 l a"}}, "m a1 | ? a1 l a"},
-      {"no glottal stop after a pause", {{"ala", 13, "a1 l a"}}, "a1 l a"},
+      // At the start only: after a word the vowel gets the glottal stop, as in the row above.
+      {"no glottal stop after a pause", {{"ala", 13, "a1 l a"}}, "a1 l a", true},
       {"the palatal nasal before a sibilant", {{"kon'", 13, "k o1 n'"}, {"sam", 13, "s a1 m"}}, "k o1 j~ | s a1 m"},
       {"final devoicing before a voiceless consonant", {{"mab", 13, "m a1 b"}, {"ta", 13, "t a1"}}, "m a1 p | t a1"},
       {"the glottal stop that comes first is another consonant: no devoicing",
@@ -237,9 +267,12 @@
       {"no final devoicing inside a cluster of three",
        {{"marsb", 13, "m a1 r s b"}, {"ta", 13, "t a1"}},
        "m a1 r s b | t a1"},
+      // At the start only: the row is about k and g, not about the stress mark of a preposition that
+      // follows another stressed word.
       {"a preposition voices before a class-12 phoneme",
        {{"mak", 0x18, "m a1 k"}, {"ja", 13, "j a1"}},
-       "m a1 g | j a1"},
+       "m a1 g | j a1",
+       true},
       {"another word does not", {{"mak", 13, "m a1 k"}, {"ja", 13, "j a1"}}, "m a1 k | j a1"},
       {"regressive voicing", {{"mak", 13, "m a1 k"}, {"da", 13, "d a1"}}, "m a1 g | d a1"},
       {"no regressive voicing inside a cluster of three",
@@ -248,15 +281,11 @@
   };
   LangBench b;
   ASSERT_TRUE(openPolish(&b)) << b.why();
-  for (const Case& k : cases) EXPECT_EQ(pass(&b, k.words), k.phonemes) << k.what;
+  for (const Case& k : cases) expectPass(&b, k);
 }
 
 TEST(PolishBoundary, PalatalizationBeforeIExceptTheConjunction) {
-  struct Case {
-    const char* what;
-    std::vector<Word> words;
-    const char* phonemes;
-  };
+  using Case = PassCase;
   // The two exceptions are found in different ways: "I" has the ordinary nature 13 and is known by
   // its text, in spite of the capital, while "igla" is exempt through nature 0x19. The l shows
   // that class 6 alone is not enough without bit 0x08.
@@ -270,11 +299,13 @@
   // Without "?" in the voice no glottal stop comes between.
   LangBench b;
   ASSERT_TRUE(openPolish(&b, false)) << b.why();
-  for (const Case& k : cases) EXPECT_EQ(pass(&b, k.words), k.phonemes) << k.what;
+  for (const Case& k : cases) expectPass(&b, k);
   // With it the rule sees the glottal stop, not the "i".
   LangBench g;
   ASSERT_TRUE(openPolish(&g)) << g.why();
-  EXPECT_EQ(pass(&g, {{"pan", 13, "p a1 n"}, {"igla", 13, "i1 g l a"}}), "p a1 n | ? i1 g l a");
+  expectPass(&g, {"the glottal stop comes between",
+                  {{"pan", 13, "p a1 n"}, {"igla", 13, "i1 g l a"}},
+                  "p a1 n | ? i1 g l a"});
 }
 
 TEST(PolishTone, TonesFromStressAndTheNextWord) {
@@ -323,15 +354,25 @@
   LangBench b;
   ASSERT_TRUE(openPolish(&b)) << b.why();
   for (const Case& k : cases) {
-    b.reset();
-    // The words are laid without layWords, because the pauses belong to the cases here: their text
-    // and nature choose the tones.
-    b.layers(k.words);
-    // The list goes by word index and may be shorter than the words, as the empty ones are, but
-    // never longer.
-    for (std::size_t i = 0; i < k.emphasis.size(); ++i) emphasisOf(b.wordAt(static_cast<int>(i))) = k.emphasis[i];
-    EXPECT_EQ(b.hook(LNG_SLOT_TON_PRE), 1) << k.what;
-    EXPECT_EQ(b.tones(), k.tones) << k.what;
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(tonePass(&b, k.words, k.emphasis), k.tones);
+
+    // Once more after "mama", whose stressed syllable gives 20. Its unstressed end goes by the case's
+    // first word: 29 before a content word, 4 before a function word and 17 before a comma, the only
+    // pause that opens a case here.
+    const BenchWord& first = k.words.front();
+    const char* leadEnd = "29 ";
+    if (first.phonemes == "_") {
+      leadEnd = "17 ";
+    } else if (functionNature_POP(first.nature)) {
+      leadEnd = "4 ";
+    }
+    std::vector<BenchWord> words = {{"mama", 13, "m a1 . m a"}};
+    words.insert(words.end(), k.words.begin(), k.words.end());
+    // The extra word moves every index by one, so the emphasis list moves with it.
+    std::vector<std::uint8_t> emphasis = {0};
+    emphasis.insert(emphasis.end(), k.emphasis.begin(), k.emphasis.end());
+    EXPECT_EQ(tonePass(&b, words, emphasis), std::string("20 ") + leadEnd + k.tones) << "after \"mama\"";
   }
 }
 
